The tests show that Apply leaves the script's two code changes still to be made: their search runs are found once, where they were. They stop there. No test makes the changes from the script's own lines and confirms that the library then counts as patched, and no test runs Apply on a library where the changes were already made. Someone who patches first and picks new UIDs later depends on exactly that. Please cover both, with the caption and icon options off and on, including that the changes are recognised as made before.

The test ApplyLeavesBothForThePatchScript takes a library through Apply, writes the patch script, parses it and looks at lines 5 and 6. For each it asserts that the line is a kEdit and that CheckEdit finds the search run at exactly one offset. That proves the edits can still be made, but the test ends at that point. It never uses the replacement that the parsed line carries, so nothing connects the script's text with the state that ClassifyCode calls kPatched.

The second gap is the order of work. The comment above the test says that Apply writes the slots and options only, which should hold for a patched library as much as for a stock one. The test follows only the stock direction, because it expects the search runs to be present after Apply. A user who has already patched the library and then changes a UID relies on the other direction, and a stray write into a replacement run would not be noticed here.

For the first gap I continue from the bytes the existing test already has. A copy of after, named patched, receives each line's replacement at the offset where its search run was just expected, and once both lines are done ClassifyCode must return kPatched. I take the replacement from the parsed line and not from the typed constants, since the point is that the script as written leads to the patched form. ParseScriptText promises that a kEdit line always has a replacement, and the loop asserts the kind before I read it, so value() is safe there.

For the second gap I prefer a separate test to a further stage in the same loop. A failure then says directly which direction broke, and the setup does not depend on a script having been written first. This test builds its patched library from UnchangedLibrary() and the typed runs kReplace5 and kReplace6, so its input is independent of the script writer. It asserts kPatched before any Apply, which separates a bad fixture from a bad Apply. Looping over both forms inside the existing test would be shorter, but almost every expectation in it would need a branch.

Both tests need to write a run over existing bytes, so I add one small helper, Overwrite, beside the function that builds the small libraries. It copies with std::copy, which needs the algorithm header. It must replace bytes in place and never insert them, because an insertion would shift the slot tables and the label word and Apply would then meet an unknown layout. The search and replacement runs of each change have equal lengths, so an in-place copy covers the search run completely.

Line 5 makes a good example. The fixture puts its run at kFirstCodeRunOffset, which is 0x200. Today the last thing checked is that search_offsets is {0x200} after Apply, and the loop moves on. With the new lines, the replacement goes in at 0x200, line 6 follows at 0x300, and the resulting bytes must classify as kPatched. If only line 5 were made, the library would hold a mix and be kUnknown, so I check the state after the loop and not inside it.

In the new test the same change starts out made. After Apply, CheckEdit should give empty search_offsets and replacement_offsets of {0x200}, so AlreadyApplied() is true; for line 6 the offset is 0x300. I check the exact offsets as well as the flag, because the flag alone would accept a run that had moved. The ScriptEdit has an empty path, since CheckEdit is about finding runs in the bytes it is given.

Both option pairs matter here, because the icon block and the label word are written with different values in each, so the new test uses the same two ApplyOptions as the existing one. Apply should not need consent for an unknown layout, since the replacement runs lie outside the label word and the icon signature. The opening comment of the file speaks only of leaving the changes for the script, so I widen it to cover both directions, and the comment above the existing test gains the patched outcome. No existing check is relaxed.

@@ -1,7 +1,8 @@
 // The two fixed code changes of the patch script: which form a library holds, and that Apply
-// leaves them for the script.
+// leaves that form alone, both before the script has made the changes and after.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,12 @@
   return bytes;
 }
 
+// Writes `run` over the bytes of `library` that start at `offset`; the size stays.
+void Overwrite(Bytes& library, std::size_t offset, const Bytes& run) {
+  std::copy(run.begin(), run.end(),
+            library.begin() + static_cast<Bytes::difference_type>(offset));
+}
+
 TEST(ClassifyCode, StockOnlyWithBothSearchRunsAndPatchedOnlyWithBothReplacements) {
   struct Case {
     const char* name;
@@ -65,7 +72,7 @@
 }
 
 // The window's Apply and the tool's write the slots and options only: the script's two code
-// changes still find their runs once, where they were.
+// changes still find their runs once, where they were, and making both gives the patched form.
 TEST(CodeChanges, ApplyLeavesBothForThePatchScript) {
   const SlotTexts uids = {"101F86E3", "10208A05", "2000FB1F", "AB07AA97", "0000000B"};
   for (const ApplyOptions options : {ApplyOptions{false, false}, ApplyOptions{true, true}}) {
@@ -84,6 +91,7 @@
     const std::vector<ScriptLine> lines = ParseScriptText(
         std::string_view(reinterpret_cast<const char*>(script_bytes.data()), script_bytes.size()));
     ASSERT_GE(lines.size(), 6u);
+    Bytes patched = after;
     const std::pair<std::size_t, std::size_t> line_and_offset[] = {
         {5, testing::kFirstCodeRunOffset}, {6, testing::kSecondCodeRunOffset}};
     for (const auto& [line, offset] : line_and_offset) {
@@ -91,6 +99,42 @@
       ASSERT_EQ(lines[line - 1].kind, ScriptLineKind::kEdit);
       EXPECT_EQ(CheckEdit(lines[line - 1].edit, after).search_offsets,
                 std::vector<std::size_t>{offset});
+      Overwrite(patched, offset, lines[line - 1].edit.replacement.value());
+    }
+    EXPECT_EQ(ClassifyCode(patched), CodeState::kPatched);
+  }
+}
+
+// A library that already holds both replacement runs keeps them through an Apply, and each
+// change still counts as made before.
+TEST(CodeChanges, ApplyKeepsBothWhereTheyWereMadeBefore) {
+  const SlotTexts uids = {"101F86E3", "10208A05", "2000FB1F", "AB07AA97", "0000000B"};
+  struct Change {
+    std::string search;
+    std::string replacement;
+    std::size_t offset;
+  };
+  const Change changes[] = {{kSearch5, kReplace5, testing::kFirstCodeRunOffset},
+                            {kSearch6, kReplace6, testing::kSecondCodeRunOffset}};
+  Bytes patched = testing::UnchangedLibrary();
+  for (const Change& change : changes)
+    Overwrite(patched, change.offset, HexBytes(change.replacement));
+  ASSERT_EQ(ClassifyCode(patched), CodeState::kPatched);
+
+  for (const ApplyOptions options : {ApplyOptions{false, false}, ApplyOptions{true, true}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "mbm " << options.mbm_icons << ", captions off " << options.captions_off);
+    testing::TempFolder folder;
+    const auto library = folder.Write("frMediaToolbar.dll", patched);
+    ASSERT_EQ(ApplyToLibrary(SystemFileSystem(), library, uids, options), std::nullopt);
+    const Bytes after = testing::ReadFile(library);
+    EXPECT_EQ(ClassifyCode(after), CodeState::kPatched);
+    for (const Change& change : changes) {
+      SCOPED_TRACE(change.search);
+      const ScriptEdit edit{"", HexBytes(change.search), HexBytes(change.replacement)};
+      const EditCheck check = CheckEdit(edit, after);
+      EXPECT_TRUE(check.AlreadyApplied());
+      EXPECT_EQ(check.replacement_offsets, std::vector<std::size_t>{change.offset});
     }
   }
 }
